The tests of the real save dialog have two weak spots. The helper that types a name promises to give up after a while, but when the dialog never becomes the active window it keeps trying forever and the test run hangs. Such a dialog should be closed after a limit, with a failure that says why. The real dialog is also only run without a window. We want cases where the destination button opens it: an existing name, a new name answered Yes, No then Yes, No then cancelled, and cancelling at once. They should check the destination box and that the folder is unchanged.

The comment on `TypeIntoSaveDialog` says that it gives up after a while, so that an open dialog cannot hang the test. The code keeps that promise in one situation: once `pressed` equals `enterPresses`, the next tick that finds the dialog rejects it. This is a limit on Enter presses, not on time, and it works only if the presses happen at all.

They do not happen when the dialog fails to become active. In that case `QTest::qWaitForWindowActive` returns false and the tick returns before `pressed` is incremented. With `enterPresses` at 1, `pressed` stays 0, the comparison with `enterPresses` stays false, and every later tick takes the same path. The `choose` call blocks in the modal loop, so the test function never gets control back and cannot report anything.

The listing test already has a better idea of giving up. It starts a `QElapsedTimer`, and after 30000 ms it stops waiting for rows, collects whatever is there and rejects the dialog. An empty folder model then shows up as a comparison against an empty list. That ends the run, but the message describes missing names and not a dialog that stayed open too long.

So there are two polling loops that find the same dialog in the same way, and only one of them has a clock. I prefer to have one loop with the limit in it. `DriveSaveDialog` takes the action that opens the dialog and a step to run on each tick that finds the dialog on top. It owns the timer, the search through `QApplication::activeModalWidget()` and the 30 s limit. Copying a second `QElapsedTimer` into the typing helper would also stop the hang, but the two copies could drift apart again.

When the limit has passed, the tick rejects the dialog first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the enclosing function, which here is the timer's lambda. If it came first, the dialog would stay open and the modal loop would go on. `QFAIL` does not leave the test function itself, so the comparisons after the dialog still run and may add their own failures, which is harmless in a test that has already failed.

For the dialog that never becomes active, the ticks now retry only until the clock runs out. The first tick that finds the dialog after 30000 ms rejects it, `choose` returns an empty string, and the test is marked as failed with a message about the dialog. A normal run does not come near the limit, because typing a short name and pressing Enter is quick. The limit covers the whole time the dialog is open, including the case with two presses.

A question box on top of the dialog needs the same care as before. While the box is open it is the active modal widget, the cast to `QFileDialog` gives null, and the tick does nothing. The limit is therefore checked only when the dialog itself is on top. That is enough here, since `ModalBoxWatcher` answers message boxes on its own, with the scripted button or otherwise with the default one. Rejecting the dialog underneath an open box would be a stranger state to debug.

The second gap is about what opens the dialog. `TypeIntoSaveDialog` always calls `QtFileChooser().choose(nullptr, kSaveRequest)`, so it exercises the chooser with no parent and with a request built by the test. The window takes its chooser from `WindowServices`, and a `RecordingFileChooser` can stand in for the person at the dialog. Nothing checks that the two halves work together when the button is pressed and a real dialog sits in between.

To close that gap the typing has to be independent of the call that opens the dialog. `TypeName` takes the opening action as a parameter, and `TypeIntoSaveDialog` keeps its signature and result by passing an action that stores what `choose` returns. The tests that already use `TypeIntoSaveDialog` need no change. The comment on `kSaveRequest` does need one, because a run started from the window uses the window's own request and not this constant.

The new test sets `services.files` to a `QtFileChooser` explicitly. `SystemWindowServices()` probably supplies the same class, but stating it keeps the test about the real dialog even if that default changes. The test moves into a fresh `TempDir` that holds only `old.iso`, sets the destination box to `previous.iso`, and clicks `cmdDestination` while the typing helper drives the dialog.

Take the row that answers No and then Yes for `new.iso`. The first Enter opens the question, No leaves the dialog open, and the next tick clears the name field, types the name again and presses Enter a second time. Yes then accepts the name, so the box must show the full path of `new.iso` in the temporary folder and two questions must have been seen. In the row that answers No and is then cancelled, `enterPresses` is 1, so the following tick rejects the dialog and the box must still read `previous.iso` after one question.

The row that cancels at once passes 0 as `enterPresses`. `pressed` starts at 0, so the first tick that finds the dialog rejects it without typing, and no new branch is needed for this case. The row for the existing name expects no question at all. The number of scripted answers doubles as the expected number of boxes, which spares a column and makes an unexpected question fail the test.

Each row also checks that choosing a destination has no side effect on the disk. The folder must still hold exactly one entry, and `old.iso` must still read `keep me`. This matters most for the rows that end with Yes, because the question asks whether to create the file while the dialog is only meant to return its name.

I leave out a row with a name that lacks the `.iso` ending. Whether the real dialog passes such a name through unchanged, asks about it first or completes it is a matter of the chooser's own setup, and that still has to be checked before a test may rely on it. The answers are stored as `QList<int>` and cast back to `QMessageBox::StandardButton`, so the test data needs no extra metatype registration.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace partwright;
 using partwright::test::ModalBoxWatcher;
@@ -23,32 +25,51 @@
 
 namespace {
 
-// The single save request used for every run of the real dialog. It matches the request
+// The save request of the tests that run the chooser without a window. It matches the request
 // theSaveDialogIsAskedForAnIsoName checks in kind, title and filter.
 const FileDialogRequest kSaveRequest{
     FileDialogRequest::Kind::Save, "Save", "ISO files (*.ISO)", "*.ISO", false, false, true};
 
-// Types a name into the real save dialog once it is up and presses Enter; gives up after a
-// while so a dialog that stays open cannot hang the test.
-std::string TypeIntoSaveDialog(const QString& name, int enterPresses = 1)
-{
+// Runs `open`, which blocks in the real save dialog's modal loop, and hands the dialog to `step`
+// on every tick that finds it on top. A dialog still open after 30 s is closed and fails the
+// test, so it cannot hang the run.
+void DriveSaveDialog(const std::function<void()>& open,
+                     const std::function<void(QFileDialog*)>& step)
+{
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
-    // Counts the Enter presses. Once it reaches enterPresses, the next tick that finds the dialog
-    // rejects it, so choose returns an empty string.
-    int pressed = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A question box on top is the active modal widget, so the tick waits until the box is
         // answered.
         if (!dialog)
             return; // not up yet, or a question box is on top of it
+        if (waited.hasExpired(30000)) {
+            dialog->reject(); // first, as QFAIL returns from this tick
+            QFAIL("The save dialog was still open after 30 s.");
+        }
+        step(dialog);
+    });
+    poll.start(30);
+    open();
+}
+
+// Types a name into the save dialog that `open` brings up and presses Enter, again while the
+// dialog stays open, up to enterPresses times.
+void TypeName(const QString& name, int enterPresses, const std::function<void()>& open)
+{
+    // Counts the Enter presses. Once it reaches enterPresses, the next tick that finds the dialog
+    // rejects it, which cancels the choice.
+    int pressed = 0;
+    DriveSaveDialog(open, [&](QFileDialog* dialog) {
         if (pressed == enterPresses) {
             dialog->reject();
             return;
         }
         // A closed question box leaves no window active; a person would click the dialog first.
         dialog->activateWindow();
-        // If the dialog is not active yet, a later tick tries again.
+        // If the dialog is not active yet, a later tick tries again, within the time limit.
         if (!QTest::qWaitForWindowActive(dialog))
             return;
         // The name field of Qt's widget-based file dialog, found by its object name.
@@ -60,10 +81,15 @@
         ++pressed;
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    poll.start(30);
-    // choose blocks in the dialog's modal loop, where the poll timer keeps firing. The result is
-    // the chosen path, or empty after the reject.
-    return QtFileChooser().choose(nullptr, kSaveRequest);
+}
+
+// Types into the dialog of a chooser without a window. The result is the chosen path, or empty
+// after the reject.
+std::string TypeIntoSaveDialog(const QString& name, int enterPresses = 1)
+{
+    std::string chosen;
+    TypeName(name, enterPresses, [&] { chosen = QtFileChooser().choose(nullptr, kSaveRequest); });
+    return chosen;
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     void saveDialogListsIsoFilesInAnyCase();
     void newNameIsCreatedOnlyAfterYes();
     void existingNameIsTakenWithoutAQuestion();
+    void windowFollowsTheRealDialog_data();
+    void windowFollowsTheRealDialog();
 
 private:
     std::filesystem::path startFolder_;
@@ -170,25 +198,18 @@
         test::WriteFile(dir.file(name), "x");
     std::filesystem::current_path(dir.path());
     QStringList listed;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    // Waits until the model has read the folder, or until 30 s have passed, then records the
-    // listed names and closes the dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto open = [] { QtFileChooser().choose(nullptr, kSaveRequest); };
+    // Waits until the model has read the folder, then records the listed names and closes the
+    // dialog.
+    DriveSaveDialog(open, [&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         const QModelIndex root = model->index(QString::fromStdString(dir.path().string()));
-        if (model->rowCount(root) == 0 && !waited.hasExpired(30000))
+        if (model->rowCount(root) == 0)
             return; // still reading the folder
         for (int row = 0; row < model->rowCount(root); ++row)
             listed << model->fileName(model->index(row, 0, root));
         dialog->reject();
     });
-    poll.start(20);
-    QtFileChooser().choose(nullptr, kSaveRequest);
     listed.sort();
     // Only the three .iso names in any case pass the "*.ISO" filter; d.img and e.iso.001 do not.
     // The default sort is case-sensitive, which puts "B.ISO" before "a.iso".
@@ -231,5 +252,50 @@
     QCOMPARE(test::ReadFile(dir.file("old.iso")), std::string("keep me"));
 }
 
+void tst_Destination::windowFollowsTheRealDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("enterPresses");
+    QTest::addColumn<QList<int>>("answers"); // one for each question that must come
+    QTest::addColumn<bool>("taken");
+
+    // Only "old.iso" exists. A dialog still open after its last Enter press is cancelled, which
+    // keeps "previous.iso".
+    QTest::newRow("existing name") << "old.iso" << 1 << QList<int>{} << true;
+    QTest::newRow("new name, Yes") << "new.iso" << 1 << QList<int>{QMessageBox::Yes} << true;
+    QTest::newRow("new name, No, then Yes")
+        << "new.iso" << 2 << QList<int>{QMessageBox::No, QMessageBox::Yes} << true;
+    QTest::newRow("new name, No, then cancelled")
+        << "new.iso" << 1 << QList<int>{QMessageBox::No} << false;
+    QTest::newRow("cancelled at once") << "" << 0 << QList<int>{} << false;
+}
+
+void tst_Destination::windowFollowsTheRealDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, enterPresses);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, taken);
+    TempDir dir;
+    test::WriteFile(dir.file("old.iso"), "keep me");
+    std::filesystem::current_path(dir.path());
+    WindowServices services = SystemWindowServices();
+    services.files = std::make_shared<QtFileChooser>();
+    WindowDriver driver(services);
+    driver.destination()->setText(QStringLiteral("previous.iso"));
+    ModalBoxWatcher boxes;
+    for (int answer : answers)
+        boxes.answerNext(static_cast<QMessageBox::StandardButton>(answer));
+
+    TypeName(typed, enterPresses, [&] { driver.click("cmdDestination"); });
+    const QString expected = taken ? QString::fromStdString(dir.file(typed.toStdString()))
+                                   : QStringLiteral("previous.iso");
+    QCOMPARE(driver.destination()->text(), expected);
+    QCOMPARE(boxes.seen().size(), answers.size());
+    // Choosing a name touches nothing on disk.
+    QCOMPARE(test::EntriesIn(dir.path()), std::ptrdiff_t{1});
+    QCOMPARE(test::ReadFile(dir.file("old.iso")), std::string("keep me"));
+}
+
 QTEST_MAIN(tst_Destination)
 #include "tst_Destination.moc"
